Engine.h promises that a subsystem's Phases() and WantsPlatformEvents() are read once, when it is added, but no test changes either answer afterwards. Cover both, so that an engine which starts asking again during the frame is caught instead of silently changing which hooks run.

Engine.h says that Phases() and WantsPlatformEvents() are read once, when the subsystem is added. That is a real contract: a subsystem whose answer changes later keeps the phases and the event delivery it joined with. The tests around these two places deal with lookup by type, a quit event and the physics step cap, and none of them gives a subsystem a different answer after AddSubsystem. If the engine began to ask again each frame, those tests would not notice.

I want one test per answer, because the two are probably consumed in different parts of the frame: phase dispatch and the event pump. The phase test belongs in SubsystemTest and needs no SDL. The event test belongs in EventPumpTest, which has PushWindowEvent. Probe already lets a test set phases and wantsEvents from outside, so changing those fields after AddSubsystem is enough and no new helper class is needed. Counting calls to Phases() would be an alternative, but it would pin how the engine asks instead of what a subsystem experiences.

For phases, the probe joins with Phase::Tweens and then switches to Phase::Render before a Step(0.0f). With the documented behaviour the log holds just "p.Tweens". An engine that asked again during the frame would record "p.Render" instead, so comparing the whole log catches both the missing call and the extra one.

For events, the change has to go both ways. One probe wants events when it is added and then stops wanting them; the other starts out deaf and then asks. After a single window event the counts must be 1 and 0, whereas an engine that re-read the answer would give 0 and 1. Checking just one direction would miss an engine that combines the old answer with the new one. No Window is added in this test, so the focus event serves purely as something to deliver. I leave out removing a subsystem and adding it again, since the header does not spell out that case.

@@ -153,6 +153,14 @@
     EXPECT_FALSE(World::Get().InFrame());
 }
 
+TEST_F(SubsystemTest, PhasesAreReadOnceWhenTheSubsystemIsAdded) {
+    auto probe = std::make_shared<Probe>(&log, "p", PhaseSet{Phase::Tweens});
+    Engine::AddSubsystem(probe);
+    probe->phases = PhaseSet{Phase::Render};  // too late: it joined with Tweens
+    Step(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Tweens"}));
+}
+
 TEST_F(SubsystemTest, GetSubsystemFindsByTypeAndRequireSubsystemMakesOneOnce) {
     EXPECT_EQ(Engine::GetSubsystem<Probe>(), nullptr);
     Probe& first = Engine::RequireSubsystem<Probe>();
@@ -243,6 +251,21 @@
     SDL_PushEvent(&quit);
     Step(0.0f);
     EXPECT_TRUE(Application::IsQuitRequested());
+}
+
+TEST_F(EventPumpTest, TheWishForEventsIsReadOnceWhenTheSubsystemIsAdded) {
+    auto listener = std::make_shared<Probe>();
+    listener->wantsEvents = true;
+    auto deaf = std::make_shared<Probe>();
+    Engine::AddSubsystem(listener);
+    Engine::AddSubsystem(deaf);
+    // Both change their minds too late: the answers given on being added stand.
+    listener->wantsEvents = false;
+    deaf->wantsEvents = true;
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Step(0.0f);
+    EXPECT_EQ(listener->events, 1);
+    EXPECT_EQ(deaf->events, 0);
 }
 
 TEST_F(SubsystemTest, PhysicsStepsPerFrameAreCappedAndTheBacklogIsDropped) {
